Small palette pages lose information when they are written at a larger palette depth. A 4-bit or 1-bit page going to 8 bits is rebuilt by colour quantisation, so close colours can merge. Its transparent palette entries vanish too, as they do when a 1-bit page goes to 4 bits.

Outside the formats whose 8-bit images are greyscale, such pages should reach 8 bits with their colours and palette order unchanged. For GIF, ICO and PNG, transparent entries should survive at both 4 and 8 bits. Otherwise a simple transparent icon comes out opaque although the format could hold it exactly.

`toEightBits` has one route for formats outside `greyEightBitFormats`. Anything that is not 24-bit goes through `FreeImage_ConvertTo24Bits`, and the result goes to `FreeImage_ColorQuantizeEx` with `FIQ_WUQUANT` and 256 entries. That is sensible for a photograph, but it is wasteful for a page that already has a palette of 2 or 16 entries. Such a page fits into 256 entries without any decision about colours, yet it is unpacked and then approximated again.

Two things get lost on the way. A 24-bit bitmap has no palette and no alpha, so the transparency table of the source is gone before the quantiser runs. The Wu quantiser also builds its histogram from the upper five bits of each channel, so two colours that differ only in the lower three bits land in the same cell and come out as one. The number of free palette entries does not help, because the distinction is already lost when the histogram is filled.

The 4-bit case has a narrower version of the problem. `convertToTargetDepth` hands every page to `FreeImage_ConvertTo4Bits`, which allocates a new bitmap and, as far as I know, does not carry the transparency table over. Only a 1-bit page can be widened to 4 bits, so that is the only source I need to treat differently there. Larger pages are being reduced, and they should keep using the library conversion.

I want one helper, `widenPalette`, that allocates a bitmap at the wanted depth, copies the palette entries and then copies each pixel's index. Since the indices do not change, the palette order does not change either, and a transparency table indexed by palette entry can be copied as it stands. `FreeImage_GetPixelIndex` and `FreeImage_SetPixelIndex` handle the packing for 1, 4 and 8 bits, which keeps bit shifting out of this code. They cost a call per pixel, but the present route makes a full 24-bit copy and a histogram, so I accept that.

The obvious alternative is to call `FreeImage_ConvertTo8Bits` for these pages too. It may well preserve a 4-bit colour palette, but I do not expect it to keep transparency, and it can place the two entries of a 1-bit page at indices other than 0 and 1. The table would then have to be remapped per source depth. Switching to another quantiser could avoid merged colours, but the 24-bit step before it would still discard transparency. Copying indices solves both problems in one place.

Take a 4-bit page bound for PNG at 8 bits, with entry 1 as (200, 40, 40), entry 2 as (203, 41, 44) and entry 3 fully transparent. Today entries 1 and 2 fall into the same histogram cell, because 200 and 203 both give 25 when shifted right by three, and 40, 41 and 44 all give 5. They become one averaged colour, and the pixels of entry 3 become opaque. With `widenPalette`, indices 1, 2 and 3 keep their exact colours, and entry 3 keeps alpha 0. For a 1-bit PNG page written at 4 bits with entry 0 transparent, the present conversion returns an opaque image, while the new path returns indices 0 and 1 with entry 0 still transparent.

Transparency should not be copied for every format. A writer such as TIFF's may react to a transparency table by storing an extra sample, which would change the depth the user asked for. I therefore name GIF, ICO and PNG in `paletteTransparencyFormats` and check that list in `hasPaletteTransparency`. Other formats that reach the palette route at 8 bits still gain the exact colours, but they get no table.

At 4 bits I take the new path only when there is transparency to save. An opaque 1-bit page keeps going through `FreeImage_ConvertTo4Bits`, so its result and index layout stay as they are. The comment above `greysColorPages` says that the 4-bit conversion always gives grey levels, which is no longer accurate once a 1-bit palette can be copied. What that function relies on is the effect on colour pages, so the comment should say that.

A new bitmap also starts without the source's resolution or metadata. The library's conversions pass metadata along, and GIF frame data probably depends on it, so `widenPalette` copies both the dots per metre and the metadata. If allocation fails, it returns the empty `Image`, which callers already treat as no image. The signature of `convertToTargetDepth` does not change, so its call in `convert_image.cpp` needs nothing. Whether the earlier chain has already flattened transparency for some outputs still has to be checked; for those pages only the exact colours matter.

A test should convert a 4-bit page with two near-identical colours and one transparent entry to 8-bit PNG, then compare palette, indices and transparency table. The same page written as BMP should keep its colours and report no transparency. A transparent 1-bit page written as a 4-bit ICO should keep its transparent entry. Finally, a 24-bit page at 8 bits should still go through the quantiser, and a JPEG page should still take the greyscale branch, since neither reaches the new code.

@@ -43,6 +43,9 @@
 // Formats whose 16-bit pixels are 5-5-5 rather than 5-6-5.
 constexpr std::array<std::string_view, 2> rgb555Formats{"ico", "tga"};
 
+// Formats that can store transparent palette entries without changing the depth.
+constexpr std::array<std::string_view, 3> paletteTransparencyFormats{"gif", "ico", "png"};
+
 constexpr int32_t colorDepth = 24;
 
 bool isOneOf(std::span<const std::string_view> keys, std::string_view key) {
@@ -55,7 +58,13 @@
     return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) <= 8;
 }
 
-// Dithering to 1 bit and the 4-bit conversion always give grey levels, and so
+// True for a palette page with transparent entries that the format can store.
+bool hasPaletteTransparency(FIBITMAP* bitmap, std::string_view formatKey) {
+    return isPaletteOrGreyscale(bitmap) && FreeImage_IsTransparent(bitmap) &&
+           isOneOf(paletteTransparencyFormats, formatKey);
+}
+
+// Dithering to 1 bit and the 4-bit conversion always turn colour pages grey, and so
 // does 8 bits for the formats whose 8-bit images are greyscale.
 bool greysColorPages(int32_t depth, std::string_view formatKey) {
     return depth == 1 || depth == 4 || (depth == 8 && isOneOf(greyEightBitFormats, formatKey));
@@ -88,9 +97,50 @@
     return Image(FreeImage_ConvertTo16Bits565(image.get()));
 }
 
+// Copies a palette page to a larger palette depth index by index, so that its
+// colours stay exact and its transparent entries stay valid. These are copied
+// only for a format that can store them.
+Image widenPalette(const Image& image, int32_t depth, std::string_view formatKey) {
+    FIBITMAP* source = image.get();
+    const unsigned width = FreeImage_GetWidth(source);
+    const unsigned height = FreeImage_GetHeight(source);
+    Image widened(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), depth));
+    if (!widened) {
+        return widened;
+    }
+    std::copy_n(FreeImage_GetPalette(source), FreeImage_GetColorsUsed(source),
+                FreeImage_GetPalette(widened.get()));
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            BYTE index = 0;
+            FreeImage_GetPixelIndex(source, x, y, &index);
+            FreeImage_SetPixelIndex(widened.get(), x, y, &index);
+        }
+    }
+    if (hasPaletteTransparency(source, formatKey)) {
+        FreeImage_SetTransparencyTable(widened.get(), FreeImage_GetTransparencyTable(source),
+                                       static_cast<int>(FreeImage_GetTransparencyCount(source)));
+    }
+    FreeImage_SetDotsPerMeterX(widened.get(), FreeImage_GetDotsPerMeterX(source));
+    FreeImage_SetDotsPerMeterY(widened.get(), FreeImage_GetDotsPerMeterY(source));
+    FreeImage_CloneMetadata(widened.get(), source);
+    return widened;
+}
+
+// FreeImage's 4-bit conversion would drop the transparent entries of a 1-bit page.
+Image toFourBits(Image image, std::string_view formatKey) {
+    if (FreeImage_GetBPP(image.get()) < 4 && hasPaletteTransparency(image.get(), formatKey)) {
+        return widenPalette(image, 4, formatKey);
+    }
+    return Image(FreeImage_ConvertTo4Bits(image.get()));
+}
+
 Image toEightBits(Image image, std::string_view formatKey) {
     if (isOneOf(greyEightBitFormats, formatKey)) {
         return Image(FreeImage_ConvertTo8Bits(image.get()));
+    }
+    if (isPaletteOrGreyscale(image.get())) {
+        return widenPalette(image, 8, formatKey);
     }
     if (FreeImage_GetBPP(image.get()) != 24) {
         image = Image(FreeImage_ConvertTo24Bits(image.get()));
@@ -155,7 +205,7 @@
         case 8:
             return toEightBits(std::move(image), formatKey);
         case 4:
-            return Image(FreeImage_ConvertTo4Bits(image.get()));
+            return toFourBits(std::move(image), formatKey);
         case 1:
             return Image(FreeImage_Dither(image.get(), FID_FS));
         default:
